The tests for deleting many files say too little about the files that survive. No case covers a user who answers No to every question or stops at the very first one. None covers emptied-folder removal when one file of a folder is declined. The case with a failing file never looks at the rebuilt list, and the cancel button case checks only one of the three files that should remain. Please cover these situations, because losing a file the user meant to keep is the worst mistake this feature can make. The program itself should not change.

A deletion loop has two duties: remove what the user agreed to, and leave the rest alone. The checks here lean towards the first duty. In the cancel button case, `a` must be gone and `d` must still exist, but nothing is said about `b` and `c`, which stand between them. In the case with the locked folder, the three files are checked on disk and the next thing examined is the summary box. What the file list shows afterwards is left open.

The cancel case is the clearest example. The selected files are `a`, `b`, `c` and `d`, and the summary must start with the text for 1 deleted file. Suppose a faulty loop deletes `a` and `b`, stops, and still reports 1. Under the present lines this passes: `a` is gone, `d` exists, one question was asked and the prefix matches. If I check `b`, `c` and `d` in one loop, the same fault fails at `b`, and the streamed name says which file was lost. The expectation is safe for the program as it stands, because a summary counting one file, with `a` gone, already implies that the other three remain.

For the failure case, the useful extra check is the whole list. After `a/1` and `z/3` are deleted and `locked/2` is refused, `ListedEntries()` should hold exactly one path, the one for `locked/2`. Today a list that still showed `a/1` would go unnoticed there; comparing the complete vector catches a stale row and a missing row alike. I compare entries and not just a count, since a count of 1 would also accept the wrong file. This relies on the closing search rebuilding the list after a failure, which is probably the same path that the successful deletions take.

Two answers need cases of their own. With `a`, `b` and `c` selected and three `kIdNo` answers, the boxes should be exactly the three confirmations in order, with no deletion notice and no summary. With `a` and `b` selected and `kIdAbort` as the first answer, there should be a single box, the confirmation for `a`. I compare `dialogs.Texts()` as a whole in both, because that fixes the number of questions and the absence of any other box in one check. The scripted dialogs answer Yes once their answers run out, so a loop that wrongly went on after the abort would really delete `b`, and the disk check would show it too.

When every answer is No, the content box also deserves a look, since a loop that deletes nothing could plausibly skip its cleanup. I only require that the text does not start with the progress word. Demanding the exact final text would tie the case to whether a closing search runs when nothing was deleted, and that still has to be checked in the window logic.

The folder setting combines with a declined file in a way that matters. With `a/1`, `b/1` and `b/2` selected, the setting on, and the answers Yes, Yes, No, folder `a` becomes empty and should go, while `b` loses `b/1` but still holds `b/2`. Having both folders in one case is deliberate: `a` disappearing proves that the setting is active, so `b` staying is a real result and not the effect of a switch that does nothing.

The answers are matched to files by position, so the order of the questions matters. I choose names that sort the same way by full path or by folder and then name, which keeps the script independent of the exact ordering rule.

I considered asserting the rebuilt list in the cancel case as well. I leave that out, because whether the closing search behaves the same after the cancel button as after an answered question would need checking first. The files on disk are what the user cares about most, and those three checks already follow from the summary's count.

@@ -105,6 +105,29 @@
   EXPECT_FALSE(Form1->Button10->Enabled());
 }
 
+TEST_F(ManyDeletionsTest, NoToEveryQuestionDeletesNothingAndShowsNoOtherBox) {
+  SearchAndSelect({"a", "b", "c"}, {"a", "b", "c"});
+  dialogs.AnswerQuestions({kIdNo, kIdNo, kIdNo});
+  QTest::mouseClick(qt::Widget(Form1->Button5), Qt::LeftButton);
+  // The three questions alone: no notice of a deletion, no summary.
+  EXPECT_EQ(dialogs.Texts(),
+            (std::vector<QString>{Confirmation("a"), Confirmation("b"), Confirmation("c")}));
+  for (const char* kept : {"a", "b", "c"}) EXPECT_TRUE(Exists(root.Join(kept))) << kept;
+  EXPECT_EQ(ListedEntries(),
+            (std::vector<std::string>{root.Join("a"), root.Join("b"), root.Join("c")}));
+  // The progress does not outlive the loop, though nothing was deleted.
+  EXPECT_FALSE(Shown(Form1->Edit2->Text()).startsWith(Utf8("削除中")));
+}
+
+TEST_F(ManyDeletionsTest, StopAtTheFirstQuestionDeletesNothing) {
+  SearchAndSelect({"a", "b"}, {"a", "b"});
+  // Any question after the first would be answered Yes, so a loop that went on would delete b.
+  dialogs.AnswerQuestions({kIdAbort});
+  QTest::mouseClick(qt::Widget(Form1->Button5), Qt::LeftButton);
+  EXPECT_EQ(dialogs.Texts(), (std::vector<QString>{Confirmation("a")}));
+  for (const char* kept : {"a", "b"}) EXPECT_TRUE(Exists(root.Join(kept))) << kept;
+}
+
 TEST_F(ManyDeletionsTest, AFailureInTheMiddleIsListedInTheSummaryAndTheLoopGoesOn) {
   SearchAndSelect({"a/1", "locked/2", "z/3"}, {"a/1", "locked/2", "z/3"});
   // A folder without write permission, so unlinking locked/2 inside it fails with EACCES.
@@ -122,6 +145,8 @@
   EXPECT_FALSE(Exists(root.Join("a/1")));
   EXPECT_TRUE(Exists(root.Join("locked/2")));
   EXPECT_FALSE(Exists(root.Join("z/3")));
+  // The file that could not be deleted is the only one still listed.
+  EXPECT_EQ(ListedEntries(), (std::vector<std::string>{root.Join("locked/2")}));
   // The summary is the last box; its details hold each failed path followed by the system's error
   // text on a line indented by four spaces.
   const MessageRequest& summary = dialogs.shown().back();
@@ -168,6 +193,19 @@
   EXPECT_EQ(Form1->ListBox1->Count(), 0);
 }
 
+TEST_F(ManyDeletionsTest, AFolderThatKeepsADeclinedFileStaysWhileTheSettingIsOn) {
+  SearchAndSelect({"a/1", "b/1", "b/2"}, {"a/1", "b/1", "b/2"});
+  Form2->CheckBox1->SetChecked(true);
+  // Folder a loses its only file and goes, which shows that the setting is active; folder b loses
+  // b/1 but still holds the declined b/2.
+  dialogs.AnswerQuestions({kIdYes, kIdYes, kIdNo});
+  QTest::mouseClick(qt::Widget(Form1->Button5), Qt::LeftButton);
+  EXPECT_FALSE(Exists(root.Join("a")));
+  EXPECT_FALSE(Exists(root.Join("b/1")));
+  EXPECT_TRUE(Exists(root.Join("b/2")));
+  EXPECT_EQ(ListedEntries(), (std::vector<std::string>{root.Join("b/2")}));
+}
+
 TEST_F(ManyDeletionsTest, EmptiedFoldersStayWhileTheSettingIsOff) {
   SearchAndSelect({"sub/a", "sub/b"}, {"sub/a", "sub/b"});
   dialogs.AnswerQuestions({kIdYesToAll});
@@ -222,7 +260,8 @@
   QTest::mouseClick(qt::Widget(Form1->Button5), Qt::LeftButton);
   EXPECT_TRUE(pressed);
   EXPECT_FALSE(Exists(root.Join("a")));
-  EXPECT_TRUE(Exists(root.Join("d")));
+  // Every file after the first is kept, not just the last one.
+  for (const char* kept : {"b", "c", "d"}) EXPECT_TRUE(Exists(root.Join(kept))) << kept;
   EXPECT_EQ(Questions(), 1);
   // The summary counts only a and may carry further lines, hence the prefix check.
   EXPECT_TRUE(dialogs.Texts().back().startsWith(Utf8("1 個のファイルを削除しました。")));
